Transforming a contour works only for rigid motions today. If the transform mirrors the part, for example to cut it from its back face, every arc comes out curving to the wrong side of its chord, and a counter-clockwise contour comes back clockwise. Mirror images should be supported: the result should be the true mirror image, arcs included, and it should run in the same sense as the contour passed in. The first vertex should stay first, though the others may follow in the opposite order. Results for rotations and translations must not change.

The contour overload of `transformed` copies the contour, maps each vertex through the `QTransform` and leaves the bulges alone. Its comment says that this keeps their meaning only under rigid motions. A bulge is the tangent of a quarter of the included angle, and its sign says which way the arc turns. Rotation and translation change neither the angle nor the sign, so copying is right for them. A reflection keeps the angle but reverses the turning sense, so a copied bulge describes an arc on the wrong side of its chord.

A half disc shows this. Take the vertices (0,0) with bulge 1 and (2,0) with bulge 0, so the arc runs from (0,0) to (2,0) through (1,-1). Under the mirror x to -x, the present lines return (0,0) with bulge 1 and (-2,0) with bulge 0. Travelling towards -x, a positive bulge puts the arc above the chord, through (-1,1). The true mirror image passes through (-1,-1), so the result is a different shape in a different place, and nothing signals the mistake.

Negating each bulge would repair the shape but leave a second problem. A reflection also reverses the sense in which the vertices go round. The square (0,0), (10,0), (10,10), (0,10) has area 100, and after the same mirror the present code returns it with signed area -100, although it has no arcs at all. `areaOf` is declared as positive for counter-clockwise contours, and the offset code branches on `areaOf(c) < 0`, so a part that silently changes sense could well be handled differently further on. I therefore want a mirrored contour to keep the sense it had.

That means walking the outline backwards as well as negating for the reflection. I put the walk in a local helper, `reversed`, because moving bulges between vertices is the easy part to get wrong. A bulge belongs to the edge that starts at its vertex. When an edge swaps ends, its bulge has to move to the other end and change sign. Reversing the list alone would attach each bulge to a neighbouring edge. With n vertices, position k takes the point at `(n - k) % n` and the negated bulge at `n - 1 - k`, so position 0 keeps the original first point. Keeping that point first seems the least surprising choice, since the start vertex may matter to whoever cuts the outline.

In `transformed`, a negative `determinant()` identifies a mirror. The bulge is negated once by the reversal and once by the reflection, so each one ends with its original value on the vertex at the other end of its edge. I could collapse the two negations into a plain shift of bulges, but keeping them apart lets each step state its own geometric reason, and negating a double twice is exact. For the half disc the new result is (0,0) with bulge 0 and (-2,0) with bulge 1, whose arc passes through (-1,-1). The square becomes (0,0), (0,10), (-10,10), (-10,0), with area 100 again.

When the determinant is not negative, the code still copies the contour and maps its points as before, so rotations and translations give identical output. A half turn has determinant 1 and is correctly not taken for a mirror. An empty contour passes through `reversed` without entering its loop. A uniform scale also keeps included angles, with or without a mirror, so it fits the same rule. A stretch or shear does not, because it turns circular arcs into elliptical ones that no bulge can describe, and I leave that outside the supported cases.

The `Stroke` overload needs no new logic. It maps two end points and keeps `dashed`, and a straight mark has no turning sense to correct. I only say so in a comment, so that the difference between the overloads looks deliberate. The comment on the declaration in `contour.h` still promises rigid motions only. That promise stays safe but becomes narrower than the behaviour, so it deserves widening separately.

Tests should pin the half disc's vertices and bulges after a mirror, and check that its bounds span y from -1 to 0. An asymmetric outline with a different bulge on each edge would catch a bulge landing on the wrong vertex, which a symmetric shape can hide. Mirroring twice should restore the original order, points and bulges, and a rotation should leave order and bulges untouched.

@@ -4,6 +4,8 @@
  * vertex and that vertex's bulge into a centre, radius, start angle and signed sweep. onSweep then
  * tells whether a direction from the centre falls inside that sweep. Contours are closed
  * implicitly: the last vertex's edge runs back to the first through the (i + 1) % n index.
+ * Contours can be mirrored as well as turned and moved: transformed then walks the outline
+ * backwards, so that a counter-clockwise contour stays counter-clockwise.
  */
 #include "contour.h"
 
@@ -33,6 +35,19 @@
     return arc.centre + arc.radius * QPointF(std::cos(angle), std::sin(angle));
 }
 
+
+// The same outline walked the other way round, from the same first vertex. Each edge keeps its
+// shape but swaps its ends, so its bulge changes sign and moves to the vertex where the edge now
+// starts. Example: vertices A, B, C with bulges a, b, c on the edges AB, BC and CA become
+// A, C, B with bulges -c, -b, -a on the edges AC, CB and BA.
+Contour reversed(const Contour &c)
+{
+    Contour out = c;
+    const int n = int(c.vertices.size());
+    for (int k = 0; k < n; ++k)
+        out.vertices[k] = {c.vertices[(n - k) % n].p, -c.vertices[n - 1 - k].bulge};
+    return out;
+}
 
 // Even-odd ray test towards +x. An edge counts only when one end lies strictly above p's height
 // and the other does not, so a vertex on the ray is counted once and a horizontal edge never
@@ -95,16 +110,27 @@
 
 Contour transformed(const Contour &c, const QTransform &t)
 {
-    Contour out = c;
-    // Only the points move. Bulges are copied unchanged, which keeps their meaning only under
-    // rigid motions.
-    for (ContourVertex &v : out.vertices)
+    // A negative determinant means that the transform mirrors. That would make a counter-clockwise
+    // contour clockwise, so the outline is walked backwards to keep its sense.
+    const bool mirror = t.determinant() < 0;
+    Contour out = mirror ? reversed(c) : c;
+    // Rotation, translation and uniform scale keep each arc's included angle and turning sense,
+    // and so its bulge. A mirror image keeps the angle but turns the other way, which flips the
+    // sign. A stretch or shear is not supported: it makes arcs elliptical, which no bulge
+    // describes.
+    // Example: (0,0) with bulge 1 and (2,0) with bulge 0, mirrored by x to -x, give (0,0) with
+    // bulge 0 and (-2,0) with bulge 1; the arc then passes through (-1,-1) instead of (1,-1).
+    for (ContourVertex &v : out.vertices) {
         v.p = t.map(v.p);
+        if (mirror)
+            v.bulge = -v.bulge;
+    }
     return out;
 }
 
 Stroke transformed(const Stroke &s, const QTransform &t)
 {
+    // A straight mark has no turning sense, so a mirror image needs nothing beyond its end points.
     return {t.map(s.a), t.map(s.b), s.dashed};
 }
 
